The result writer tests do not check the loss report that `reportLosses` prints at the end of a session. They stop at `linesLost()` and the error stream, so a report that omits a file, miscounts or speaks up when nothing was lost would pass. That report is how an experimenter learns which result files have gaps. Please cover it: it stays empty without losses, begins its lines with "ERROR > ", names the files that lost lines and no others, gives the number lost, and is unchanged once writing works again. Leave its exact wording free.

The fault test plays a broken disk, expects `appendLine` to return false, and then checks three things: what remains in the file, the message on the error stream, and `linesLost()` being 1. After that it replaces the disk with a fresh `PlayedDisk`, appends another line and checks the file and the count again. At no point does it ask the writer for its closing report, although a line has just been lost and the report would have something to say.

That closing report is `reportLosses`, which takes a stream. `ResultWriter` documents it as printing the number of lost lines and the files they belong to, each line beginning "ERROR > ", and printing nothing when no line was lost. The program reports its losses at the end of a session, so this text is the last chance to notice a gap before somebody analyses the files.

The error stream is not a substitute for it. A message printed at the moment of the fault can scroll away during a long session, while the report collects everything in one place. The two are also separate outputs: the message in the fault test could be perfect and the report could still leave out the file. `linesLost()` does not close the hole either, because it is a single number over all files and names none of them.

I want to assert what the documentation promises and nothing beyond it. Comparing the whole report with a fixed string would be stricter, but it would tie the test to wording that the header leaves open, for instance whether the number stands once for the session or once per file. So the checks look for the documented prefix, the file names, the number and the empty case, and they leave the sentences around them to the writer.

Two small helpers keep this readable. `lossReport` runs `reportLosses` into a string stream and returns the text. `expectLossesIn` takes such a text and a list of names. It requires that the text is not empty and ends with a line feed, that each line starts with "ERROR > ", and that each name occurs in it. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string would be undefined; it leaves the helper before that can happen.

The helper compares file names without their folder. The documentation speaks of the files and does not say whether they appear with the full path. A full path contains the file name, so the check holds in both forms. Within one log folder the name is also enough to tell the files apart, which is what the experimenter needs.

The fault test is the natural first place, since it already covers several ways of losing a line. Right after the error message is checked, the report must name `file`. I keep that text in `losses` and compare it again after the next line has been written successfully. A successful write does not bring the lost line back, so the report must be exactly the same text. A writer that cleared its record on recovery would fail there.

The torn-line test gives the opposite case. It is about a last line cut off in an earlier session, where the writer may print a warning but loses nothing itself. There I expect `linesLost()` to be 0 and the report to be empty. This matters because a warning and a loss are easy to mix up: if the torn line were counted as lost, the session would end with an error for a line that is kept as it is.

Both of those tests use one file per writer, so neither can show whether the report separates files. A new test therefore writes to three files: data, history and timing. All three take a line first, and the report must be empty. Then the disk refuses to open anything, and the data file loses the line "7". At this point the report must contain `ZOT_vive_1_1.dat` and must not contain `ZOT_vive_1_1_history.dat`.

The same test goes on to lose a history line, restores the disk, and writes "7" to the timing file with success. Now `linesLost()` must be 2, which also shows that the count runs over all files. The report must name the data and history files and leave out the timing file. The names cannot be mistaken for each other, because `ZOT_vive_1_1.dat` is not part of `ZOT_vive_1_1_history.dat`: the characters after the second 1 differ.

The number needs a test of its own. With losses in several files the documentation allows a total or a number per file, and I do not want to choose between them. With one file both readings give the same value, so I lose twelve lines in one file and look for "12". Under the present checks a report that said 1 here would go unnoticed; under the new ones it fails. A thirteenth loss must then change the text.

Searching for digits has one trap: the path of the scratch folder may itself contain "12", and the check would then pass by accident. So the test erases each occurrence of the file's path from the report before it searches. The file name itself contains no "12", so it does no harm if the report gives only the name. The comparison after the thirteenth loss uses the full texts, because the path is the same in both.

The last case joins the writer with `resultFileNames`. For the subject ID "VP+1" and session "1" the data file is `ZOT_vive_VP%2B1_1.dat`, since '+' is written %2B. The folder refuses writing from the start, so the data, practice, history and timing files lose one line each. The report must contain the four names as they stand in the folder, percent sign included. A report that passed names through a format string could garble them, and an ordinary ID would never show it.

I use `refuseOpen` for the new tests because it loses a line whatever its length and leaves the file untouched, so the bookkeeping is the only thing that varies. The partial writes and failed syncs are already played in the fault test, which now checks the report too. Besides the helpers, the file needs `<sstream>`, `<string>` and `<vector>` directly, as the helpers use them. The writer itself stays as it is, and the existing checks all remain.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the writer prints about lost lines at the end of a session.
+std::string lossReport(const ResultWriter& writer)
+{
+    std::ostringstream out;
+    writer.reportLosses(out);
+    return out.str();
+}
+
+// A report of losses is whole lines that all begin as errors do, and it names
+// the given files. The wording around that is left to the writer.
+void expectLossesIn(const std::string& report, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("ERROR > ", 0), 0u) << line;
+    for (const std::string& name : names)
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is missing from:\n" << report;
+}
 
 // Whole lines or nothing: a disk that fills up in the middle of a line, one that
 // is full, a sync that fails, and a cut-back that fails too. Two whole lines are
@@ -49,14 +73,75 @@
         EXPECT_FALSE(writer.appendLine(file, line));
         EXPECT_EQ(fileText(file), c.remains);
         EXPECT_EQ(errors.str(), "ERROR > could not write to " + file.string() + ": " + c.reason + "\n");
+        const std::string losses = lossReport(writer);
+        expectLossesIn(losses, {file.filename().string()});
         EXPECT_EQ(writer.linesLost(), 1u);
 
         // Once there is room again, the next line is whole and on a line of its own.
         disk = PlayedDisk();
         EXPECT_TRUE(writer.appendLine(file, "3\t17\tFG0000\t000000\t-\t"));
+        // The lost line stays lost: the report is the same as before.
+        EXPECT_EQ(lossReport(writer), losses);
         EXPECT_EQ(fileText(file), c.remains + onDisk((c.remains == before ? "" : "\n") + std::string("3\t17\tFG0000\t000000\t-\t\n")));
         EXPECT_EQ(writer.linesLost(), 1u);
     }
+}
+
+// The report at the end tells which files have gaps: the files that lost a
+// line, and none that took all of theirs.
+TEST(ResultWriter, TheLossReportNamesTheFilesWithGapsAndNoOthers)
+{
+    const std::string dataName = "ZOT_vive_1_1.dat";
+    const std::string historyName = "ZOT_vive_1_1_history.dat";
+    const std::string timingName = "ZOT_vive_1_1_timing.dat";
+    TempDir folder;
+    const std::filesystem::path data = folder.write(dataName, "");
+    const std::filesystem::path history = folder.write(historyName, "");
+    const std::filesystem::path timing = folder.write(timingName, "");
+    PlayedDisk disk;
+    std::ostringstream errors;
+    ResultWriter writer(disk, errors);
+    for (const auto& file : {data, history, timing})
+        EXPECT_TRUE(writer.appendLine(file, "5"));
+    EXPECT_EQ(lossReport(writer), "");
+
+    disk.refuseOpen = true;
+    EXPECT_FALSE(writer.appendLine(data, "7"));
+    const std::string first = lossReport(writer);
+    expectLossesIn(first, {dataName});
+    EXPECT_EQ(first.find(historyName), std::string::npos) << first;
+
+    EXPECT_FALSE(writer.appendLine(history, "7"));
+    disk = PlayedDisk();
+    EXPECT_TRUE(writer.appendLine(timing, "7"));
+    EXPECT_EQ(writer.linesLost(), 2u);
+    const std::string second = lossReport(writer);
+    expectLossesIn(second, {dataName, historyName});
+    EXPECT_EQ(second.find(timingName), std::string::npos) << second;
+}
+
+// One file only, so that its own number and the total are the same.
+TEST(ResultWriter, TheLossReportGivesTheNumberOfLostLines)
+{
+    TempDir folder;
+    const std::filesystem::path file = folder.write("ZOT_vive_1_1.dat", "");
+    PlayedDisk disk;
+    disk.refuseOpen = true;
+    std::ostringstream errors;
+    ResultWriter writer(disk, errors);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(writer.appendLine(file, "5"));
+    EXPECT_EQ(writer.linesLost(), 12u);
+    const std::string twelve = lossReport(writer);
+    // The scratch folder's path may hold these digits too.
+    std::string withoutPath = twelve;
+    const std::string path = file.string();
+    for (std::size_t at = withoutPath.find(path); at != std::string::npos; at = withoutPath.find(path))
+        withoutPath.erase(at, path.size());
+    EXPECT_NE(withoutPath.find("12"), std::string::npos) << twelve;
+
+    EXPECT_FALSE(writer.appendLine(file, "5"));
+    EXPECT_NE(lossReport(writer), twelve);
 }
 
 // A line torn by a crash or a full disk in an earlier session: the next count
@@ -85,6 +170,9 @@
                                               " was incomplete (cut off by a crash or a full disk); it is kept as it "
                                               "is and the new lines start on a line of their own\n"
                                         : "");
+        // The torn line is kept, so this writer has lost nothing.
+        EXPECT_EQ(writer.linesLost(), 0u);
+        EXPECT_EQ(lossReport(writer), "");
     }
 }
 
@@ -190,4 +278,21 @@
     EXPECT_NE(names.warnings[0].find("\"\\x07VP\" appears as \"%07VP\""), std::string::npos) << names.warnings[0];
 }
 
+// A folder that takes nothing: the report names the session's four files as
+// they are called in the folder, escapes included.
+TEST(ResultWriter, TheLossReportNamesAllFilesOfASessionWithEscapedAnswers)
+{
+    const ResultFileNames names = resultFileNames("VP+1", "1");
+    const std::vector<std::string> files = {names.data, names.practice, names.history, names.timing};
+    TempDir folder;
+    PlayedDisk disk;
+    disk.refuseOpen = true;
+    std::ostringstream errors;
+    ResultWriter writer(disk, errors);
+    for (const std::string& name : files)
+        EXPECT_FALSE(writer.appendLine(folder.write(name, ""), "5"));
+    EXPECT_EQ(writer.linesLost(), files.size());
+    expectLossesIn(lossReport(writer), files);
+}
+
 } // namespace
